The comment stripping behind the field-use scan misjudges some ordinary C++. An apostrophe used as a digit separator, as in 10'000, is taken for the start of a character literal, so a later comment can survive and a field named only there counts as used. A raw string containing quotes can end too early, and a // inside it then hides real code on that line. A // comment carried on by a backslash right before the line break stops one line too soon. These should be read as C++ reads them, with raw strings kept whole like other strings, so that the recorded uses can be trusted.

WithoutComments walks the source one character at a time and treats any double or single quote as the start of a literal. It copies up to the next matching quote, with a backslash skipping one character. That is right for ordinary strings and character literals, but three C++ constructs do not fit it: digit separators, raw strings and // comments continued by a backslash. AddCodeUses promises that comments are skipped, so a mistake here becomes a wrong field use.

The digit separator does the most damage, because it can disturb everything after it. With `x = 10'000; // Page::kTaxDue` as the whole source, the present loop opens a literal at the apostrophe and finds no closing one. It therefore copies `'000; // Page::kTaxDue` as literal text, and the name in the comment remains for the lookup, provided the names list holds it. If there is a later character literal, its opening apostrophe closes the false one, and its closing apostrophe opens another. With the new lines, `10'000` is consumed as one number, the comment is recognised, and only a line break is left in its place.

Raw strings fail in the other direction. In `Log(R"(see "a // b")"); x = Page::kTaxDue;` the present loop takes `"(see "` as the complete string, copies the `a`, and then treats `// b` and the rest of the line as a comment. The real use of Page::kTaxDue is lost. LiteralEnd instead looks for the `)"` that matches the opening delimiter, so the literal runs from its first quote to that point, and the assignment after it stays in the text.

For numbers I prefer consuming the token forwards from its first digit to inspecting what precedes an apostrophe. Looking backwards would have to step over earlier separators in `1'000'000` and still tell `u8'a'` from a number. Going forwards, a number starts at a digit whose previous character is not a word character, so the 8 in `u8'a'` starts nothing and the apostrophe after it still opens a character literal. An apostrophe belongs to the number only when a word character follows it, and this covers hexadecimal values such as `0xFF'FF` as well.

For raw strings the whole word before the quote has to be R, optionally with u8, u, U or L in front. Testing only for a preceding R would misread a macro whose name merely ends in R and which is followed by an ordinary string. The custom delimiter is the text between the quote and the first parenthesis, so `R"x(a)"b)x"` ends at `)x"` and not at the earlier `)"`. An unfinished raw string runs to the end of the source, much as an unfinished ordinary string already does.

I also considered blanking the contents of literals, which would make their exact text irrelevant to the lookup. That would change the result for names inside ordinary strings, which are copied whole today, and it is a separate decision. Raw strings simply follow the same rule, so a name after a comment mark inside one now stays in the text.

The line comment scan only needs to pass a line break that directly follows a backslash. Today `// old rule \` followed by a line with `x = Page::kTaxDue;` drops the first line and leaves the second as code, although the compiler sees both as comment. The look at the previous character happens only on a line break, which cannot come before the two slashes, so it never reads before the start. The continued comment leaves a single line break behind, and the comment above the function should say that only line breaks outside comments stay.

Tests through AddCodeUses should pin the two examples above, the first giving no use and the second giving one. I would add a number with two separators, `u8'a'` followed by a comment, a raw string with a custom delimiter, and a continued comment whose following line holds a name and whose line after that holds another. Escaped quotes in ordinary strings deserve a case too, since their scan moves into LiteralEnd and must keep its result.

@@ -8,6 +8,7 @@
 #include "tools/lib/modc/codeuses.h"
 
 #include <algorithm>
+#include <cctype>
 #include <regex>
 #include <sstream>
 
@@ -30,21 +31,52 @@
   return false;
 }
 
-// The code without its comments; line breaks stay, strings are kept whole.
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The position after the string or character literal whose opening quote is at start; the end of
+// the code when the literal is not closed.
+std::size_t LiteralEnd(const std::string& code, std::size_t start) {
+  std::size_t word = start;
+  while (word > 0 && IsWordChar(code[word - 1])) --word;
+  // The whole word before the quote must be a raw string's prefix; a macro whose name ends in R
+  // does not make the string after it a raw one.
+  static const std::regex rawPrefix("(?:u8|[uUL])?R");
+  if (code[start] == '"' && std::regex_match(code.substr(word, start - word), rawPrefix)) {
+    const std::size_t open = code.find('(', start);
+    if (open == std::string::npos) return code.size();
+    // R"x(...)x" ends only at its own delimiter; quotes and backslashes before that are text.
+    const std::string close = ")" + code.substr(start + 1, open - start - 1) + "\"";
+    const std::size_t end = code.find(close, open + 1);
+    return end == std::string::npos ? code.size() : end + close.size();
+  }
+  // A backslash skips the character after it, so an escaped quote does not end the literal.
+  std::size_t i = start + 1;
+  while (i < code.size() && code[i] != code[start]) i += code[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, code.size());
+}
+
+// The code without its comments; line breaks outside them stay, literals are kept whole.
 std::string WithoutComments(const std::string& code) {
   std::string out;
   out.reserve(code.size());
   for (std::size_t i = 0; i < code.size(); ++i) {
     const char c = code[i];
     if (c == '"' || c == '\'') {
+      // The literal is copied in one go, so comment marks inside it are left alone.
+      const std::size_t end = LiteralEnd(code, i);
+      out.append(code, i, end - i);
+      i = end - 1;
+    } else if (c >= '0' && c <= '9' && (i == 0 || !IsWordChar(code[i - 1]))) {
+      // A number is copied in one go too, so the separator in 10'000 does not open a literal. The 8
+      // of u8'a' is inside a word and starts no number.
       const std::size_t start = i;
-      // A backslash skips the character after it, so an escaped quote does not end the string.
-      // Comment marks inside a string are thus left alone.
-      for (++i; i < code.size() && code[i] != c; ++i)
-        if (code[i] == '\\') ++i;
+      while (i + 1 < code.size() &&
+             (IsWordChar(code[i + 1]) || code[i + 1] == '.' || (code[i + 1] == '\'' && IsWordChar(code[i + 2]))))
+        ++i;
       out.append(code, start, i - start + 1);
     } else if (c == '/' && i + 1 < code.size() && code[i + 1] == '/') {
-      while (i < code.size() && code[i] != '\n') ++i;
+      // A backslash right before the line break carries the comment on to the next line.
+      while (i < code.size() && (code[i] != '\n' || code[i - 1] == '\\')) ++i;
       // The scan stopped on the line break, which the outer loop now steps over, so it is written
       // here.
       out += '\n';
